The red MOF marks under the ionogram's bottom edge carry no label. When a sweep has several traces, nothing says which mark belongs to which trace in the scaled values, and pointing at a mark only brings up the general hint. Pointing at a mark should show that trace's number and its MOF in MHz in the readout under the picture. Where marks overlap under the pointer, each of them should be named. If scaled values arrive while the pointer already rests where a mark appears, the readout should show it without a mouse move. Cell readings stay as they are.

PaintMofMarks draws one filled triangle per scaled trace, all in kMofMarkColour, with the tip on the first row below the plot. Nothing in the triangle tells one trace from another. The scaled values line does number the traces, in the form "1: MOF 13.45 MHz, 5.92 ms;  2: MOF 9.80 MHz, 11.40 ms", so to match a mark with its entry the user has to read the frequency axis and compare numbers by eye.

The readout does not help there. Point ends by choosing between a cell reading, a "no audio" description and kHint. CellAt gives nothing outside the plot, and the marks start at layout.plot.bottom() + 1, so a pointer on a mark always falls through to the hint. The window knows exactly what is under the pointer at that moment, yet it answers with a general instruction.

I could paint the trace number beside each triangle instead. The frequency axis probably has its labels in that same strip, though, and two traces with close MOFs would put their numbers on top of each other. The readout already exists for questions about what the pointer is over, and using it leaves the picture alone. I show only the number and the MOF, because the number leads straight to the entry that holds the delay and, where known, the mode.

For the hit test to agree with the drawing, both have to take their geometry from one place. Today the height, the bottom row and the conversion from kHz to MHz for XOf are all computed inside PaintMofMarks. I move them into a small helper in the unnamed namespace that returns the square box around a mark. The painter then takes the tip from the middle of the box's top edge and the other two corners from its bottom edge, which gives the same triangle as before. Point asks whether the box contains the pointer. I test the box and not the triangle itself, because the area near the tip is only a pixel or two wide and would be annoying to hit.

With a 16-pixel font line the box is 11.2 by 11.2 pixels. Suppose plot.bottom() is 500 and trace 2, with a MOF of 9800 kHz, has its tip at x = 400. Its box then runs from 394.4 to 405.6 across and from 501 to 512.2 down. With the pointer at (402, 507), the present code shows the hint; afterwards the readout is "Trace 2: MOF 9.80 MHz". At (389, 507) the pointer is outside the box and the hint remains.

Marks can overlap when two MOFs lie close together. If another tip is at x = 406, its box starts at 400.4, so a pointer at x = 403 is inside both. Picking one would hide the other, so I collect every mark hit and join the texts with the separator that the scaled values use. Since the boxes start below the plot, they do not compete with a cell, but I still place them after the reading and the "no audio" text, so what a cell shows cannot change.

Timing matters too. ShowScaled updates the values line and repaints, but it does not take the readout again, so a pointer already resting on the spot would keep the hint until it moved. Calling Point(pointer) after Repaint() closes that gap; for a pointer over a cell it merely describes the same cell again. Point chooses between archivedScaled and the live values in the same order as the painter, so the marks it names belong to the sweep on screen. Sharing that choice through a member would need a new declaration in the class, which three short lines do not justify.

A test should shift the pointer just below the plot at a known MOF and expect the trace's number and frequency, then shift it well aside and expect the hint. It should also cover two overlapping marks, and scaled values that arrive under a resting pointer. Cell readings and the marks' pixels should be checked as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows one ionogram at a time: either the live sweep of the chosen sounder or an archived sweep
- * of the same day that was paged to, with its scaled values and a readout of the cell under the
- * pointer. Live sweeps arrive through ShowSweep and ShowScaled and are kept per sounder in lives.
+ * of the same day that was paged to, with its scaled values and a readout of the cell or MOF mark
+ * pointed at. Live sweeps arrive through ShowSweep and ShowScaled, kept per sounder in lives.
  * Shown picks the archived sweep when there is one, else the chosen sounder's live one.
  * IonogramCanvas passes its paint and pointer events to Paint and Point, which share layout: Paint
  * sets it and Point maps the pointer through it. Any change to what is shown has to go through
@@ -64,6 +64,16 @@
     return ionogram::ArchiveBaseName(any, 0, sounder)
                .mid(ionogram::ArchiveBaseName(any, 0).size()) +
            QStringLiteral(".csv.gz");
+}
+
+// The box around a trace's MOF mark; the mark's tip is the middle of its top edge.
+QRectF MofMarkBox(const ionogram::IonogramLayout& layout, double mofKhz, int line) {
+    // The mark's size in font lines: with a 16-pixel line it is 11.2 pixels high and 11.2 wide.
+    const double size = kMofMarkLines * line;
+    // XOf takes MHz, so the MOF is converted from kHz.
+    const double x = layout.XOf(mofKhz / units::kKilohertzPerMegahertz);
+    // QRect::bottom is top + height - 1, so adding 1 puts the tip on the first row below the plot.
+    return QRectF(x - size / 2, layout.plot.bottom() + 1, size, size);
 }
 
 } // namespace
@@ -284,8 +294,10 @@
     live->scaled = scaled;
     if (!archived && live == &ShownLive()) {
         ShowScaledValues();
-        // Repainted as well, because PaintMofMarks draws its marks from these values.
+        // Repainted as well, because PaintMofMarks draws its marks from these values. The readout
+        // is taken again for a pointer already resting where a mark now appears.
         Repaint();
+        Point(pointer);
     }
 }
 
@@ -503,20 +515,14 @@
     if (scaled == nullptr) {
         return;
     }
-    // The mark's height in font lines: with a 16-pixel line it is 11.2 pixels high and 11.2 wide.
-    const double height = kMofMarkLines * fontMetrics().height();
-    // QRect::bottom is top + height - 1, so adding 1 puts the tip on the first row below the plot.
-    const double bottom = layout.plot.bottom() + 1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kMofMarkColour));
     for (const ionogram::ScaledTrace& trace : scaled->traces) {
-        // XOf takes MHz, so each trace's MOF is converted from kHz.
-        const double x = layout.XOf(trace.mofKhz / units::kKilohertzPerMegahertz);
-        const QPointF tip(x, bottom);
-        const QPointF corners[] = {tip, tip + QPointF(-height / 2, height),
-                                   tip + QPointF(height / 2, height)};
+        const QRectF box = MofMarkBox(layout, trace.mofKhz, fontMetrics().height());
+        const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomLeft(),
+                                   box.bottomRight()};
         painter.drawPolygon(corners, 3);
     }
     painter.restore();
@@ -571,6 +577,23 @@
             noAudio = DescribeCell(khz, ms, std::nanf(""));
         }
     }
-    // A reading wins over "no audio", and either wins over the hint.
-    pointed->setText(text ? *text : noAudio ? *noAudio : kHint);
-}
+    // The MOF marks lie below the plot, where there are no cells. Marks that overlap under the
+    // pointer are all named, by the numbers the scaled values give their traces.
+    QStringList marks;
+    const ionogram::ScaledSweep* scaled = archived      ? &archivedScaled
+                                          : live.scaled ? &*live.scaled
+                                                        : nullptr;
+    if (scaled != nullptr && position) {
+        for (const ionogram::ScaledTrace& trace : scaled->traces) {
+            const QRectF box = MofMarkBox(layout, trace.mofKhz, fontMetrics().height());
+            if (box.contains(QPointF(*position))) {
+                marks.append(QStringLiteral("Trace %1: MOF %2 MHz")
+                                 .arg(trace.number)
+                                 .arg(trace.mofKhz / units::kKilohertzPerMegahertz, 0, 'f', 2));
+            }
+        }
+    }
+    // A reading wins over "no audio", either wins over the marks, and all of them over the hint.
+    const QString unread = marks.isEmpty() ? kHint : marks.join(QStringLiteral(";  "));
+    pointed->setText(text ? *text : noAudio ? *noAudio : unread);
+}
